The zone tests have readers that register for notifications but never write. Nothing pins down what happens when a registered process writes: the other registered process must be notified, and the writer must not hear of its own write. Cover that, in both directions.

`Lecteur` opens the zone with write access, installs a procedure through `bSetCallbackNotif` and then blocks in `ordres.Ligne(120000)`. It discards the line it gets, so whatever arrives, the child closes the zone and ends. A registered child therefore has no way to write on request. The header promises that a write posts the semaphore of every other registered process. The word "other" matters most when the writer itself is on the list, so a registered writer is the case to test.

I want the writing to happen in the child, not in the test process. If the test process registered itself, it would start its own notification thread, and the tests probably rely on forking before that happens. Giving `Lecteur` one more order also reuses its report format and its closing sequence, which a second child function would have to duplicate. The order is the line "ecris": the child writes "self" with `bWrite` and waits for the next order, and a failed write makes it return false. With "fin", the present code ends the child, and the new loop does too. With "ecris", the present code also ends the child, whereas the new loop writes and keeps it registered.

The loop must compare against "ecris" and treat anything else as the end. An empty or partial line after a timeout still ends the child, and so does a garbled line if several readers share one pipe. The 120000 ms limit now applies to each order. The first write of each child starts at position 0, so the other child's procedure reads "self" and reports "notif 1 self".

The test should start two readers and let each write once. The other must report the notification, while the writer's own pipe must stay silent for 300 ms, which `Ligne(300)` shows by returning an empty string. Swapping the roles matters, because it proves that the silent process can be notified at all. I stop the children one after the other and expect status 0 from both, then check with `bPropre` that neither leaves anything behind, since this time a registered child is the last to close the zone.

@@ -117,7 +117,8 @@
 }
 
 // A child that opens the zone, asks to be notified, tells "pret", reports every notification as
-// "notif <place> <first bytes of the zone>" and ends when told (one line on `ordres`).
+// "notif <place> <first bytes of the zone>", writes "self" at its current position for each
+// line "ecris" on `ordres` and ends on any other line.
 pid_t Lecteur(const Zone& z, Tube& rapports, Tube& ordres, int nPauseMs = 0) {
     return Enfant([&] {
         CFileSharedMemory m;
@@ -132,7 +133,8 @@
         };
         if (!m.bSetCallbackNotif(proc)) return false;
         rapports.Ecrit("pret\n");
-        ordres.Ligne(120000);
+        while (ordres.Ligne(120000) == "ecris")
+            if (!m.bWrite("self", 4, nullptr)) return false;
         m.Close();
         CYVSharedMemory::s_TermYVSharedMemory();
         return true;
@@ -169,6 +171,27 @@
         EXPECT_FALSE(z.bPropre());
     }
     EXPECT_TRUE(z.bPropre({r}));
+}
+
+// A registered process that writes notifies the other one, not itself.
+TEST(Zone, ARegisteredWriterIsNotNotifiedOfItsOwnWrite) {
+    Zone z;
+    Tube rapports[2], ordres[2];
+    pid_t p[2];
+    for (int i : {0, 1}) {
+        p[i] = Lecteur(z, rapports[i], ordres[i]);
+        ASSERT_EQ(rapports[i].Ligne(), "pret");
+    }
+    for (int i : {0, 1}) {
+        ordres[i].Ecrit("ecris\n");
+        EXPECT_EQ(rapports[1 - i].Ligne(), "notif 1 self");
+        EXPECT_EQ(rapports[i].Ligne(300), "");
+    }
+    for (int i : {0, 1}) {
+        ordres[i].Ecrit("fin\n");
+        EXPECT_EQ(Attend(p[i]), 0);
+    }
+    EXPECT_TRUE(z.bPropre({p[0], p[1]}));
 }
 
 TEST(Zone, AKilledReaderDoesNotBlockTheWriter) {
